The recent orders table on the dashboards hides details that the orders already hold. It does not show when a sale was made, what was sold, how the total came about, or how much cash was taken and returned. A sale whose stored status is something like "refunded" looks the same as a pending one. Pointing at a cell should give these details in a tooltip, in the table's language where a translation exists. Missing details should be left out, and a long sale should not fill the screen. What the cells show now must stay the same.

The model answers each cell from a stored `Order`, but it uses only a small part of that order. The amount column shows `totalAmount` and the payment column shows the method and the local id. `Order` also carries `createdOn`, `items`, `subtotal`, `discount`, `tax`, `shipping`, `roundoff`, `cashReceived`, `changeAmount` and `serverId`. Someone looking at the table has to find the sale elsewhere to learn any of these.

The status column has a sharper form of the same problem. It compares the stored status with "completed" and shows everything else as Pending. That is deliberate and the badge should stay as it is, but a stored "refunded" then cannot be told apart from a stored "pending". The word is in the order and simply never reaches the screen.

More columns would be the obvious alternative, but I reject it. The columns are an enum in the class declaration, `actionColumn` has to remain last because it doubles as the count without the action, and both dashboards would have to find the width. Extending the second line under `detailRole` would change what users see today. `Qt::ToolTipRole` is the standard role for this kind of information and leaves the painted cells alone.

At present the role yields nothing in most columns. In the customer and status switches it reaches `default` and returns an empty `QVariant`. In the number, payment and amount columns the final conditional also gives an empty `QVariant`. The sync column is an exception, because it passes every role on to `ListTableModel::syncCell`. I therefore answer the tooltip there only when the order has a server id, and otherwise let the call go through as before.

Each tooltip belongs to the column it explains. The number column gives the sale's date, the customer column the full name, order number and products, and the payment column the method, cash received and change. The status column gives the stored word, the sync column the server id, and the amount column the parts of the total. The action column needs none, since it already passes its "Reprint" label along with the icon.

The lines are composed by small functions in the unnamed namespace, because a private member would need a declaration in the header. Those functions cannot call `shown`, which is a private member, so `data` hands them a lambda that forwards to it. A tooltip therefore follows the same translation flag as the cells, and a changed language takes effect the next time the view asks. `Lang::translate` returns the English text when its table has no entry, so a label missing from the table is still readable.

Labels are translated alone, and the colon and value are added afterwards. Single words such as "Discount" or "Tax" are more likely to be in the table already than whole patterns. The order number reuses the existing "Order: %1" pattern, so it reads exactly like the second line of the cell.

Qt guesses whether a tooltip is plain or rich text, and the customer and product names are free text. A name containing something like `<b>` could be taken for markup and displayed without those characters. I therefore always produce rich text: `tip` escapes the joined lines, turns each newline into `<br>` and wraps the result in `<qt>`. If there are no lines it returns an empty `QVariant`, so no blank box appears.

For the products I use `OrderLine::lenient` and not the strict readers. The strict ones raise `AppError` on a value of the wrong kind, and an exception out of `data` while the view handles a mouse event would be far worse than an incomplete tooltip. The lenient reader gives 0 for a missing or unreadable quantity, and "0 x Tea" would be misleading, so in that case only the name appears. An unreadable name comes back empty, which leaves just the count on that line.

A sale can have dozens of lines, so the tooltip names at most ten products and then states how many are left. With 10 items all of them are named and no closing line follows. With 12 items the first 10 are named and the last line reads "2 more". The count refers to order lines, not to units sold.

Take an order with a subtotal of 100.00, tax of 18.00, a total of 118.00 and no discount, shipping or rounding, while the saved currency form is "Rs" before the amount. The amount cell shows "Rs 118.00" and gives nothing for a tooltip today. Afterwards its text is unchanged and the tooltip is `<qt>Subtotal: Rs 100.00<br>Tax: Rs 18.00<br>Total: Rs 118.00</qt>`. Parts equal to zero are skipped and the total always closes the list. For a status of "refunded", the badge still says "Pending" and the tooltip becomes `<qt>Status: refunded</qt>`.

Several values can be absent. An invalid `createdOn` gives no date tooltip, and an empty status gives none on the badge. Cash and change appear only when `cashReceived` is not zero. The change line then appears even at zero, because "no change due" is useful next to the cash taken. The date is converted to local time first, since an order from the server may carry another time zone, and it uses a fixed numeric format that does not depend on the system's locale.

The customer tooltip takes its first line from `data` with `Qt::DisplayRole`. That keeps the walk-in fallback in one place, so a missing or blank name reads the same in the cell and the tooltip. The comment at the head of the implementation should mention the tooltips, because it describes which roles the model answers. One thing still has to be checked: the delegate used by the table should pass ordinary tooltips on to Qt when the pointer is not over an action icon, which it probably does.

A test can build an untranslated model and read `Qt::ToolTipRole` directly. It should pin down the total's breakdown with and without zero parts, the stored status behind a Pending badge, and the empty result for an invalid date. It should also cover 10 and 12 items, a line without a quantity, a customer name containing `<` and `&`, and a payment without cash. The display text and `detailRole` should be checked for the same orders, so that the existing contents stay fixed.

@@ -4,6 +4,8 @@
  * and its own detailRole, from which the delegate picks icon, badge and second line. Fixed wording
  * goes through shown, which translates it only when the model was created for that. setOrders
  * replaces the whole list, and the two constructor flags stay as they were given.
+ * The tooltips tell what the columns have no room for: the date, the products, the cash, the
+ * stored status, the server's id and the parts of the total. A value an order lacks is left out.
  */
 #include "desktop_screens/dashboard_screen/widgets/recent_orders_model.h"
 
@@ -13,11 +15,83 @@
 #include "core/widgets/list_table_model.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor completedGreen(0x00, 0xC8, 0x53);
 const QColor pendingAmber(0xFF, 0xB7, 0x4D);
+
+// The products a tooltip names before it only counts the rest.
+constexpr qsizetype maxTipProducts = 10;
+
+// Gives a fixed English text in the language of the table.
+using Wording = std::function<QString(const char*)>;
+
+// The tooltip of the given lines, or nothing without any. It is always escaped rich text, as Qt
+// would otherwise guess the format and could take a "<" in a name for a tag.
+QVariant tip(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+QString labelled(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// The customer, the order's number and the products sold.
+QStringList saleLines(const Order& order, const QString& customer, const Wording& wording) {
+    QStringList lines{customer, wording("Order: %1").arg(order.orderNumber)};
+    const qsizetype named = qMin(order.items.size(), maxTipProducts);
+    for (qsizetype i = 0; i < named; ++i) {
+        // The lenient reader, as a malformed line must not raise an error while the view asks.
+        const OrderLine::Lenient line = order.items.at(i).lenient();
+        // It reads a missing quantity as 0; the name then stands alone.
+        lines << (line.quantity > 0
+                      ? QStringLiteral("%1 x %2").arg(QString::number(line.quantity), line.productName)
+                      : line.productName);
+    }
+    if (order.items.size() > named) {
+        lines << wording("%1 more").arg(order.items.size() - named);
+    }
+    return lines;
+}
+
+// The payment method and, when cash was taken, the cash and the change.
+QStringList paymentLines(const Order& order, const Wording& wording) {
+    QStringList lines;
+    if (!order.paymentMethod.isEmpty()) {
+        lines << order.paymentMethod;
+    }
+    if (!order.cashReceived.isZero()) {
+        lines << labelled(wording("Cash Received"), MoneyText::shown(order.cashReceived));
+        lines << labelled(wording("Change"), MoneyText::shown(order.changeAmount));
+    }
+    return lines;
+}
+
+// The parts of the total that are not zero, then the total itself.
+QStringList amountLines(const Order& order, const Wording& wording) {
+    const QList<std::pair<const char*, Money>> parts = {
+        {"Subtotal", order.subtotal}, {"Discount", order.discount},  {"Tax", order.tax},
+        {"Shipping", order.shipping}, {"Round Off", order.roundoff},
+    };
+    QStringList lines;
+    for (const auto& [label, amount] : parts) {
+        if (!amount.isZero()) {
+            lines << labelled(wording(label), MoneyText::shown(amount));
+        }
+    }
+    lines << labelled(wording("Total"), MoneyText::shown(order.totalAmount));
+    return lines;
+}
 
 } // namespace
 
@@ -90,8 +164,13 @@
         return {};
     }
     const Order& order = _orders.at(index.row());
+    const auto wording = [this](const char* text) { return shown(text); };
     switch (index.column()) {
     case numberColumn:
+        if (role == Qt::ToolTipRole && order.createdOn.isValid()) {
+            const QDateTime soldAt = order.createdOn.toLocalTime();
+            return tip({labelled(shown("Date"), soldAt.toString(QStringLiteral("yyyy-MM-dd hh:mm")))});
+        }
         // The position in the list, counted from 1, not the order's own number.
         return role == Qt::DisplayRole ? QVariant(QString::number(index.row() + 1)) : QVariant();
     case customerColumn: {
@@ -106,6 +185,9 @@
             // The pattern is translated before the number is filled in, so a translation must keep
             // the %1.
             return shown("Order: %1").arg(order.orderNumber);
+        case Qt::ToolTipRole:
+            // Starts with the name as the cell shows it, the walk-in customer included.
+            return tip(saleLines(order, data(index, Qt::DisplayRole).toString(), wording));
         case ListCell::IconRole:
             return QStringLiteral("person");
         default:
@@ -115,6 +197,9 @@
     case paymentColumn:
         if (role == Qt::DisplayRole) {
             return order.paymentMethod;
+        }
+        if (role == Qt::ToolTipRole) {
+            return tip(paymentLines(order, wording));
         }
         // An order without an id shows #0 here.
         return role == detailRole ? QVariant(QStringLiteral("#") + QString::number(order.id.value_or(0)))
@@ -126,6 +211,9 @@
         switch (role) {
         case Qt::DisplayRole:
             return completed ? shown("Success") : shown("Pending");
+        case Qt::ToolTipRole:
+            // The stored word, untranslated, as the badge shows many of them as Pending.
+            return order.status.isEmpty() ? QVariant() : tip({labelled(shown("Status"), order.status)});
         case ListCell::KindRole:
             return ListCell::Badge;
         case ListCell::ColourRole:
@@ -135,6 +223,9 @@
         }
     }
     case syncColumn:
+        if (role == Qt::ToolTipRole && order.serverId.has_value()) {
+            return tip({labelled(shown("Server ID"), QString::number(*order.serverId))});
+        }
         // Only the value 1 counts as synced.
         return ListTableModel::syncCell(order.isSynced == 1, role);
     case amountColumn:
@@ -143,6 +234,9 @@
             // heading.
             return QVariant::fromValue<int>(int(Qt::AlignRight | Qt::AlignVCenter));
         }
+        if (role == Qt::ToolTipRole) {
+            return tip(amountLines(order, wording));
+        }
         if (role == ListCell::BoldRole) {
             return true;
         }
